The block-services walk never checks that associator names lead from a setting made from a concrete pool's capabilities to those capabilities, or back. The checks made after the pool is deleted mean little unless the same requests answer beforehand. Cover both.

For the setting made from the capabilities 0_1, the present lines send a GetInstance naming both ends of QEL_ConcreteSettingsGeneratedFromCapabilities and expect one instance. That is a lookup by a caller who already knows both ends. A client more often holds one end and asks for the other, and these lines make no such request. For 0_2, the present lines only require the pair "0_2|ConcretePool_GeneratedSetting_0_2" to be in the enumerated list before the test goes on to the deletion.

The second gap matters more. That test is about a setting that outlives its capabilities, so its closing checks expect empty answers. If associatorNames from a generated setting were always empty, an empty answer after the deletion would look correct while proving nothing. I therefore want the associator request and the GetInstance to succeed for 0_2 while its capabilities still exist. Then a later empty answer can be put down to the deletion.

I use associatorNames, associationGot and identityOf directly, since a new helper would hide two short requests. I pass no role, result role or result class, because the point is the join itself. Each associator check first asserts that exactly one name is returned, so indexing the answer is safe, and then compares its identity. From the capabilities 0_1 the answer must be ConcretePool_GeneratedSetting_0_1, and from that setting it must be 0_1. From ConcretePool_GeneratedSetting_0_2 it must be 0_2, and the GetInstance of that pair must give one instance.

Suppose the provider answered no associators for ConcretePool_GeneratedSetting_0_2. The present lines before the deletion still pass, because the pair is enumerated; with the new check, the size is 0 instead of 1 and the test stops there. The added requests only read, so they should not disturb the pairs recorded next for comparison. I expect the provider to resolve associators with the same pairing as its enumeration, but running the test still has to confirm that.

@@ -269,6 +269,16 @@
                            "QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_1")
                 .size(),
             1u);
+  // The one associator of either end is the other end.
+  const std::vector<std::string> settings = associatorNames(
+      byInstanceId("QEL_ConcreteStoragePoolCapabilities", "0_1"), "QEL_ConcreteSettingsGeneratedFromCapabilities");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(identityOf(settings[0]), "ConcretePool_GeneratedSetting_0_1");
+  const std::vector<std::string> capabilities =
+      associatorNames(byInstanceId("QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_1"),
+                      "QEL_ConcreteSettingsGeneratedFromCapabilities");
+  ASSERT_EQ(capabilities.size(), 1u);
+  EXPECT_EQ(identityOf(capabilities[0]), "0_1");
 }
 
 // After its pool is deleted, the setting made from 0_2's capabilities
@@ -280,6 +290,17 @@
   const char* const kSettingsOfCapabilities = "QEL_ConcreteSettingsGeneratedFromCapabilities";
   const std::vector<std::string> made = pairsOf(kSettingsOfCapabilities);
   ASSERT_NE(std::find(made.begin(), made.end(), "0_2|ConcretePool_GeneratedSetting_0_2"), made.end());
+  // While the capabilities exist, the requests that find nothing at the end
+  // of this test are answered.
+  const std::vector<std::string> joined =
+      associatorNames(byInstanceId("QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_2"),
+                      kSettingsOfCapabilities);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(identityOf(joined[0]), "0_2");
+  EXPECT_EQ(associationGot(kSettingsOfCapabilities, "QEL_ConcreteStoragePoolCapabilities", "0_2",
+                           "QEL_ConcreteGeneratedStorageSettings", "ConcretePool_GeneratedSetting_0_2")
+                .size(),
+            1u);
   std::map<std::string, std::vector<std::string>> before;
   for (const SimClassRow& row : blockServicesClassRows()) {
     if (isAssociation(row)) before[row.className] = pairsOf(row.className);
